The content index tests file every material under one category, and the random comparison searches the whole base only. A search limited to a root, major or minor category is therefore not compared with the same search reading every file, although its totals must count the files passed over in that scope alone. Spread the materials over several categories and compare random queries at each level of scope. Also pin which files a scoped search lists and counts, and that a material moved to another category is found there without an index update.

The model for these tests is that a search through the index gives the same rows and totals as a search that reads every file. At present that model is tried for one value of ScopeCode. fileSearch sets it to "000000", which is the whole base, and compareRandomQueries takes the request from fileSearch without touching the scope. A narrower scope is a setting the user can choose, and it never meets the random comparison.

The data would not help even if the scope were varied. makeBase passes "010100" to addRow for every material, so the whole base, the root 010000 and the major 010100 all select the same folders. A scope is only interesting when it leaves something out, so the fixture and the request have to change together.

The scope matters to the index because of the totals. The engine reads the material folders of the scope from the database, and FoldersToSkip is told which folder keys to consider and returns the files it passed over, which count as searched. If files outside the scope were ever counted there, the rows could look right while the last number of the totals row was too high. A whole-base search cannot show that mistake, since nothing lies outside it.

I file the materials under five categories in turn: two majors and three minors, below two roots. Five is deliberate, because makeBase also gives some materials extra files at regular intervals, and a cycle of three or four could put all of one kind of file into one category. For example, the material with i equal to 7 is filed under 010100 today, and it goes under kCategories[2], which is 010202, afterwards. The parents 010200, 020000 and 020300 join the items, so that each code used has its place in the tree.

For the random comparison I take the scope from the loop counter instead of drawing it from m_random. An extra draw would shift every later query and flag, so the fixed seed would give a different set of queries for no benefit. With ten scopes, each gets the same share of a run whose count is a multiple of ten. The query with i equal to 13 searches "000000" today, and it searches kScopes[3], which is "010200", afterwards. Its text is still the one the seed gives.

The narrowed counter has to follow the scope. Today it asks FoldersToSkip about every entry of m_folders, which is right while every search covers them all. Under a scope, passing over a folder outside it proves nothing about that search, so the keys must be those of the scope's folders only. The final check on narrowed stays as strict as it is. A small scope gives fewer chances to pass over a folder, but most drawn queries span two random words and are probably missing from at least one folder even there, so I expect the limit to hold comfortably.

To know a scope's folders, the test must remember each material's category. I keep m_codes beside m_folders with the same index, and init clears it with the rest. Deriving the category from the folder path looks shorter, because the path is built from the code. However, the path is fixed at creation, whatever happens to the code later, so this would give the wrong answer for a moved material. That is exactly one of the cases I want to cover.

foldersIn then compares each remembered code with CategoryCode::SharedPrefix of the scope. That function is documented for a root, a major and a minor, giving two, four and six characters. The whole base is not among those, so I test IsWholeBase first and use an empty prefix, which every code starts with. The keys go through QDir::cleanPath, the form the narrowing check already uses.

Equality between two searches is not enough on its own, because both could ignore the scope and still agree. So checkScope states the outcome directly for the word "landmark", which the random vocabulary does not contain. It is given the files that must be found, and it checks the number of rows, that each file has its level 1 row, and that the files searched equal the files written under the scope. It sets IncludeHidden, so that the expected number is a plain count of m_files without a rule about names.

The row count follows from the shape of a result: a file row and a line row for each file found, then the summary and the totals row. A scope in which nothing matches therefore gives two rows. I do not pin the order of the files, since a scope's files are reported in the order of the walk and that is not what this test is about.

checkScope also asks FoldersToSkip directly, because otherwise an index that silently did nothing would satisfy every comparison. Each marked file lies in a folder of its own, so the number passed over must be the scope's folders less the files found. With ten materials, scope "010200" covers the folders at positions 1, 2, 6 and 7. Only the one at position 1 holds the word, so three are passed over and four rows come back.

In the first new test I write out the expected files for all ten scopes by hand instead of computing them with foldersIn. A mistake in that helper would otherwise appear on both sides of the check. The word is placed once under each root, and one of the two files lies in a subfolder. Each root therefore has scopes that find a file and scopes that find none, and the whole base finds both.

The second test moves material 1 from 010100 to 020301 with KnowledgeStore::MoveMaterial and runs no update afterwards. Its folder does not move, so the index is still right about it and only the scope that includes it changes. Before the move, 010100 finds the file and 020301 does not; afterwards it is the other way round. With ten materials, 010100 still holds the material at position 5, which matters because a scope without materials ends the search without a summary row. Check must also report nothing stale, since no file has changed.

The default scope of fileSearch stays the whole base, so the calls that pass only a query ask for what they ask today. The tests for short queries, distrusted folders and the service now run over materials in several categories, but a whole-base search still covers all of them. The comments that name a single category or describe what the random comparison does have to change with the code, because they would mislead the next reader.

@@ -4,7 +4,8 @@
  * makeBase writes the files and records them in m_files and m_folders, update builds or refreshes
  * the index with ContentIndexer, and search runs FileSearchEngine with the index on or off,
  * appending the totals as a last row so they are compared too. compareRandomQueries draws queries
- * from the written texts. The other tests cover queries too short for the index, distrusted
+ * from the written texts and runs them over each scope in turn; checkScope pins what a search in
+ * one scope lists and counts. The other tests cover queries too short for the index, distrusted
  * folders, a damaged index file, and ContentIndexService noticing changes.
  */
 #include "CollectingSink.h"
@@ -33,6 +34,8 @@
     void initTestCase();
     void init();
     void sameRowsAsReadingEveryFile();
+    void scopeLimitsRowsAndTotals();
+    void movedMaterialIsFoundInItsNewScope();
     void shortQueryIsAnsweredByReading();
     void changedFolderIsReadWhenDistrusted();
     void damagedIndexIsRebuilt();
@@ -52,6 +55,11 @@
                                 const QSet<QString>& distrusted = {});
     void update();
     void compareRandomQueries(int count);
+    // The keys of the material folders filed under the scope, and how many of the written files
+    // lie in them.
+    QStringList foldersIn(const QString& scope) const;
+    qsizetype filesIn(const QString& scope) const;
+    void checkScope(const QString& scope, const QStringList& found);
 
     QTemporaryDir m_cache;
     std::unique_ptr<TestBase> m_base;
@@ -59,16 +67,24 @@
     std::mt19937 m_random{20261207};
     QList<Written> m_files;
     QStringList m_folders; // relative material folders
+    QStringList m_codes;   // the category of each of m_folders, at the same index
 };
 
 namespace {
 
-// A file search over scope "000000" and every file type; callers change the other fields
-// afterwards.
-SearchRequest fileSearch(const QString& query) {
+// The categories makeBase files its materials under, in turn: majors and minors below two roots.
+const char* const kCategories[] = {"010100", "010201", "010202", "020100", "020301"};
+
+// The whole base, and every root, major and minor that holds one of kCategories.
+const char* const kScopes[] = {"000000", "010000", "010100", "010200", "010201",
+                               "010202", "020000", "020100", "020300", "020301"};
+
+// A file search over every file type, in the whole base unless a scope is given; callers change
+// the other fields afterwards.
+SearchRequest fileSearch(const QString& query, const QString& scope = CategoryCode::kWholeBase) {
     SearchRequest r;
     r.FileSearch = 1;
-    r.ScopeCode = QStringLiteral("000000");
+    r.ScopeCode = scope;
     r.QueryText = query;
     r.FileTypes = QStringLiteral("*.*");
     return r;
@@ -93,6 +109,7 @@
     m_base.reset();
     m_files.clear();
     m_folders.clear();
+    m_codes.clear();
 }
 
 QString TestContentIndex::randomText(int words) {
@@ -137,12 +154,17 @@
 
 void TestContentIndex::makeBase(int materials) {
     m_base = std::make_unique<TestBase>();
-    // Every material is added under 010100, the child of 010000.
-    m_base->addItems({QStringLiteral("010000"), QStringLiteral("010100")});
+    // kCategories with their parents.
+    m_base->addItems({QStringLiteral("010000"), QStringLiteral("010100"), QStringLiteral("010200"),
+                      QStringLiteral("010201"), QStringLiteral("010202"), QStringLiteral("020000"),
+                      QStringLiteral("020100"), QStringLiteral("020300"),
+                      QStringLiteral("020301")});
     for (int i = 0; i < materials; ++i) {
         const QString id = QString::number(i + 1);
-        const MaterialRecord m = m_base->addRow(id, QStringLiteral("010100"));
+        const QString code = QString::fromLatin1(kCategories[i % int(std::size(kCategories))]);
+        const MaterialRecord m = m_base->addRow(id, code);
         m_folders.append(m.MinuItemFilePath);
+        m_codes.append(code);
         // GB18030 and UTF-8 files, one in a subfolder, one hidden.
         writeFile(m.MinuItemFilePath + QStringLiteral("a.txt"), randomText(30), false);
         writeFile(m.MinuItemFilePath + QStringLiteral("b.txt"), randomText(30), true);
@@ -201,7 +223,10 @@
         // One query in five gets a suffix, which usually leaves nothing to match.
         if (m_random() % 5 == 0)
             query += QStringLiteral("absent");
-        SearchRequest r = fileSearch(query);
+        // Taken in turn, not drawn: every scope gets its share, and the queries stay those the
+        // seed gives.
+        const QString scope = QString::fromLatin1(kScopes[i % int(std::size(kScopes))]);
+        SearchRequest r = fileSearch(query, scope);
         r.MatchCase = int(m_random() % 2);
         r.WholeWord = int(m_random() % 4 == 0);
         r.IncludeHidden = int(m_random() % 2);
@@ -223,9 +248,8 @@
         // Only requests with trigrams can be narrowed; a query counts when FoldersToSkip would
         // pass over at least one folder.
         if (!ContentIndexFilter::Trigrams(r).isEmpty()) {
-            QStringList keys;
-            for (const QString& folder : std::as_const(m_folders))
-                keys.append(QDir::cleanPath(folder));
+            // Only the scope's folders: passing over another says nothing about this search.
+            const QStringList keys = foldersIn(scope);
             narrowed += !ContentIndexFilter::FoldersToSkip(r, m_base->base, keys, {true, {}})
                              .PassOver.isEmpty();
         }
@@ -261,6 +285,97 @@
     m_files.removeIf([&](const Written& w) { return w.relative.startsWith(m_folders[5]); });
     update();
     compareRandomQueries(150);
+}
+
+QStringList TestContentIndex::foldersIn(const QString& scope) const {
+    // Every code starts with the empty prefix of the whole base.
+    const QString prefix =
+        CategoryCode::IsWholeBase(scope) ? QString() : CategoryCode::SharedPrefix(scope);
+    QStringList keys;
+    for (qsizetype i = 0; i < m_folders.size(); ++i) {
+        if (m_codes.at(i).startsWith(prefix))
+            keys.append(QDir::cleanPath(m_folders.at(i)));
+    }
+    return keys;
+}
+
+qsizetype TestContentIndex::filesIn(const QString& scope) const {
+    qsizetype count = 0;
+    const QStringList keys = foldersIn(scope);
+    for (const QString& key : keys) {
+        for (const Written& w : m_files)
+            count += w.relative.startsWith(key + QLatin1Char('/'));
+    }
+    return count;
+}
+
+// Searches the scope for "landmark", which must be found in exactly the given files: one line in
+// each, and each in a material folder of its own.
+void TestContentIndex::checkScope(const QString& scope, const QStringList& found) {
+    SearchRequest r = fileSearch(QStringLiteral("landmark"), scope);
+    // Hidden files too, so that every file written under the scope counts as searched.
+    r.IncludeHidden = 1;
+    const QStringList keys = foldersIn(scope);
+    const ContentIndexFilter::Skip skip =
+        ContentIndexFilter::FoldersToSkip(r, m_base->base, keys, {true, {}});
+    QCOMPARE(skip.PassOver.count(true), keys.size() - found.size());
+
+    const QList<FileSearchRow> rows = search(r, true);
+    QCOMPARE(rows, search(r, false));
+    // Each file with its line, then the summary and the totals.
+    QCOMPARE(rows.size(), 2 * found.size() + 2);
+    for (const QString& relative : found) {
+        const FileSearchRow file{1, m_base->folder(relative)};
+        QVERIFY2(rows.contains(file), qPrintable(file.text));
+    }
+    // The last number of the totals: files outside the scope are not counted.
+    QCOMPARE(rows.last().text.section(QLatin1Char(' '), 2), QString::number(filesIn(scope)));
+}
+
+void TestContentIndex::scopeLimitsRowsAndTotals() {
+    // Two materials in each category.
+    makeBase(10);
+    const QString first = m_folders[1] + QStringLiteral("mark.txt");      // in 010201
+    const QString second = m_folders[3] + QStringLiteral("sub/mark.txt"); // in 020100
+    writeFile(first, QStringLiteral("Landmark\n"), true);
+    writeFile(second, QStringLiteral("Landmark\n"), true);
+    update();
+
+    checkScope(QStringLiteral("000000"), {first, second});
+    checkScope(QStringLiteral("010000"), {first});
+    checkScope(QStringLiteral("010100"), {});
+    checkScope(QStringLiteral("010200"), {first});
+    checkScope(QStringLiteral("010201"), {first});
+    checkScope(QStringLiteral("010202"), {});
+    checkScope(QStringLiteral("020000"), {second});
+    checkScope(QStringLiteral("020100"), {second});
+    checkScope(QStringLiteral("020300"), {});
+    checkScope(QStringLiteral("020301"), {});
+}
+
+// A move changes the category and leaves the folder where it is, so the index stays right
+// without an update.
+void TestContentIndex::movedMaterialIsFoundInItsNewScope() {
+    makeBase(10);
+    const QString from = QStringLiteral("010100");
+    const QString to = QStringLiteral("020301");
+    const QString mark = m_folders[0] + QStringLiteral("mark.txt");
+    writeFile(mark, QStringLiteral("Landmark\n"), true);
+    update();
+    checkScope(from, {mark});
+    checkScope(to, {});
+
+    QVERIFY(m_base->store.MoveMaterial(to, QStringLiteral("1")));
+    m_codes[0] = to;
+    checkScope(from, {});
+    checkScope(to, {mark});
+
+    ContentIndexControl control;
+    ContentIndexer indexer(m_base->base, true, control);
+    const std::optional<ContentIndexer::Staleness> staleness = indexer.Check();
+    QVERIFY(staleness);
+    QCOMPARE(staleness->StaleFiles, 0);
+    QVERIFY(staleness->StaleFolders.isEmpty());
 }
 
 void TestContentIndex::shortQueryIsAnsweredByReading() {
